ConceptPool's normalisation is a hot path whose cost on heavily shared concepts is barely tested. The shared-concept test checks only the resulting ids, so needless growth of the pool would go unnoticed. It also needs just one polarity of each level per call. Please pin down how much the pool may grow there, and cover sharing where both the normal form and the complement are needed.

The shared-concept test builds a chain in which each level refers twice to the same Not x, once under Some and once under All. It then checks that nnf_not gives an Or, that nnf leaves that result alone, and that complementing it again agrees with nnf(x). All three checks compare ids or kinds. If normalisation started interning useless intermediate nodes, every check would still pass while the pool got bigger. As this is a test file, the useful performance work here is to guard the cost of the hot path.

The chain also has a blind spot. To complement And(Some(Not x), All(Not x)), normalisation needs the complement of Not x for both members, which is the plain normal form of x. One level further down it needs only the complement, and so on. A single call therefore asks for each level in one polarity only. If the results were remembered for just one polarity at a time, this chain would not show it. With And(Some(x), All(Not x)), both the normal form and the complement of x are needed at every level below the top, so 80 levels finish only if each of the two is worked out once.

I count pool nodes instead of measuring time, because a time limit depends on the machine and the pool size does not. In the existing chain, a level needs at most a Some, an All and one And or Or, so 80 levels allow 240 new nodes per direction. Normalising the finished result again must add none. In the new chain a level has one Some and one All, which its And and its Or share, so the limit is four nodes per level. I use upper limits because some of the lowest nodes already exist in the input.

Two levels of the new chain show the numbers. Starting from A, the input takes 9 pool entries. nnf_not of the top concept then adds the Or for the first level, an All over that Or, and the final Or. That makes 3 new nodes, and the pool grows to 12, within the limit of 8 new nodes. Calling nnf on the same concept adds just the And over the Some and the All that already exist, so the size becomes 13. In the existing test, growth like this goes unchecked today, whereas with the new checks an excess makes it fail.

The exact step of one node does not hold for a chain of a single level, because there the input is already in normal form and nnf adds nothing. At 80 levels it does hold, so I check it exactly. I also complement the complement before reading the size, which pins down that the way back reuses the same nodes. The existing checks all stay, and the limits assume that normalisation interns only the nodes of its results, which is the property I want to protect.

@@ -228,6 +228,25 @@
   auto out = nnf_axioms(ir);
   // nnf_axioms over an ontology puts the same id n on the sub-class as pool.nnf does.
   EXPECT_EQ(std::get<SubClassOf>(out[0]).sub, n);
+}
+
+// x_{k+1} = And(Some(r, x_k), All(r, Not x_k)) needs both the normal form and the complement of
+// x_k, so the test only finishes if each of the two is worked out once rather than once per path.
+TEST_F(NnfTest, SharingUnderBothPolaritiesGrowsThePoolLinearly) {
+  constexpr std::size_t kLevels = 80;
+  ConceptId x = atom(0);
+  for (std::size_t k = 0; k < kLevels; ++k) {
+    x = pool.mk_and({pool.intern(Some{x, kR}), pool.intern(All{neg(x), kR})});
+  }
+  const std::size_t before = pool.size();
+  const ConceptId complement = pool.nnf_not(x);
+  const std::size_t after = pool.size();
+  // The And and the Or of a level share one Some and one All, so a level adds at most four nodes.
+  EXPECT_LE(after - before, 4 * kLevels);
+  // The normal form of x has the same two members as its complement, so only its And is new.
+  const ConceptId normal = pool.nnf(x);
+  EXPECT_EQ(pool.nnf_not(complement), normal);
+  EXPECT_EQ(pool.size(), after + 1);
 }
 
 TEST_F(NnfTest, AxiomsKeepPositionsAndKinds) {
@@ -278,11 +297,18 @@
     ConceptId n = pool.intern(Not{x});
     x = pool.mk_and({pool.intern(Some{n, kR}), pool.intern(All{n, kR})});
   }
+  // Each of the 80 levels adds at most a Some, an All and the And or Or over them.
+  constexpr std::size_t kMaxNewNodes = 3 * 80;
+  const std::size_t before = pool.size();
   ConceptId got = pool.nnf_not(x);
+  const std::size_t after = pool.size();
+  EXPECT_LE(after - before, kMaxNewNodes);
   // The complement of the outer And is an Or by De Morgan.
   EXPECT_TRUE(std::holds_alternative<Or>(pool.get(got)));
   EXPECT_EQ(pool.nnf(got), got);
+  EXPECT_EQ(pool.size(), after) << "a normal form interns nothing when normalised again";
   EXPECT_EQ(pool.nnf_not(got), pool.nnf(x));
+  EXPECT_LE(pool.size() - after, kMaxNewNodes);
 }
 
 }  // namespace
